Several skeleton loader tests do not fail cleanly when the loader misbehaves. They read a bone node, a part or a printed line that may not be there, so a regression can crash the test program instead of reporting a failed check. In the tests for empty bone counts and for unreadable structures, parts left by one load also count against the next, and a wrong number of printed lines skips the remaining unreadable cases. A document that fails to load leaves its temporary archive behind. Please make these failures clean and independent, without weakening any check.

These tests pass while the loader is correct, so the problem lies in what they do when it is not. A test should then name the failed check and let the unrelated checks run. Several places here dereference a pointer or index a vector without first making sure that the element exists. A loader regression would therefore become undefined behaviour in the test, most likely a crash that hides the useful message.

The clearest case is `model_test::findNode`, which returns `nullptr` when no node carries the id. In the test that looks up `bone0`, `bone1` and `bone3`, the next check reads `bone0->mesh` straight away. If the loader fails to attach the node with id 1, `bone0` is null and that read is invalid. I put an `ASSERT_NE` against `nullptr` on each of the three pointers directly after the lookups. An assertion fits here because the checks that follow are about those nodes and mean nothing without them.

The missing-angles test has the same weakness in `findNode(*rootNode, 2)->poseMatrix`, but an assertion is the wrong tool there. The test goes on to reset the model and check a second situation, a table cut short, which does not depend on the first. An `ASSERT_NE` would return from the test and skip that half. I use `EXPECT_NE` and compare the matrix only inside an `if (bone1)`. A missing node still fails the test, and the second half still runs.

At the end of the truncation test, `EXPECT_EQ(partList.size(), 2u)` is followed by `partList[1]->polygonCount()`. `EXPECT_EQ` records the failure and carries on, so a list with one part gives a correct message and then an out-of-range access. `ASSERT_EQ` with the same operands stops at the right point. Only the polygon count comes after it, and that count cannot be read without the second part.

The two loops have a different fault: they load into one model again and again without emptying it. Take the bone counts 0 and -5, and suppose that a regression makes the count 0 build one part. Under the present lines `partList.empty()` fails for 0, and it fails again for -5 even when that load builds nothing, because the old part is still in the list. Neither message says which count it belongs to. With `resetModelState()` at the start of each pass, only the count 0 fails, and `<< count` puts the value in the message.

The fixture makes that reset safe. `resetModelState` assigns a fresh `Model` to the same member and refreshes `rootNode`, while `partList` is a reference to a member of that same object, so it stays valid. For a correct loader the reset changes nothing, because these loads are expected to leave the model empty anyway. It also cannot hide a wrong build, since the emptiness checks run after the load and inside the same pass.

The unreadable-structures loop needs the reset for the same reason, and it has one more problem. `ASSERT_EQ(lines(out).size(), 1u)` returns from the whole test, so one case with a wrong line count hides every case after it. Suppose the "empty" case printed two lines: today "seven bytes" and the rest would never run. I turn the count into an `EXPECT_EQ` and compare the first line only when there is one. If nothing is printed, the count check has already failed the case, so the guarded comparison loses no strictness. The emptiness checks for that case now run as well.

In the document test, `skeletonLoaderLines(document->archive)[0]` indexes a temporary vector without knowing that it has an element. I keep the vector in a local, assert that it is not empty and then search its first line for the same text, `] 0 = 1.570820(4000)`. The expected angle and the expected tree order stay as they are.

The same test removes its file in its last statement, so a failed `ASSERT_TRUE(document.ok())` returns first and leaves the file on disk. I considered a small guard object whose destructor deletes the file, but it is more machinery than one file needs. `loadDocument` reads the source once and the `Document` holds the bytes, so nothing needs the file after that call. I therefore call `std::remove` directly after the load and before the first assertion on its outcome. This covers a failed load as well as a failed check further down.

No new test case is needed, since the loader's expected behaviour does not change and a correct loader still satisfies every check. What I would confirm is the failure side. Temporarily altering an expected value in one unreadable case should fail that case alone while the others still run. Looking up an id that is not in the tree should report the null pointer and not crash.

@@ -91,6 +91,10 @@
     const BoneNode* bone0 = model_test::findNode(*rootNode, 1);
     const BoneNode* bone1 = model_test::findNode(*rootNode, 2);
     const BoneNode* bone3 = model_test::findNode(*rootNode, 4);
+    // A bone missing from the tree has to fail here, since the checks below read all three nodes.
+    ASSERT_NE(bone0, nullptr);
+    ASSERT_NE(bone1, nullptr);
+    ASSERT_NE(bone3, nullptr);
     EXPECT_EQ(bone0->mesh, partList[0]);
     EXPECT_EQ(bone0->poseMatrix, identityMatrix());
     // The bone length becomes a translation along z in boneOffsetMatrix, and a negative length
@@ -148,13 +152,17 @@
     // Both a zero and a negative declared count count as no bones: the load succeeds, prints
     // nothing and builds nothing.
     for (int32_t count : {0, -5}) {
+        // Each count starts from an empty model, so that anything one load builds by mistake is
+        // not held against the next.
+        resetModelState();
         ab::Skeleton skeleton = skeletonWithParents({0});
         skeleton.boneCountOverride = count;
+        const ab::Bytes archive = ab::buildModelArchive(skeleton, {});
         int result = -2;
-        EXPECT_EQ(parseCapturing(model, ab::buildModelArchive(skeleton, {}), &result), "");
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(partList.empty());
-        EXPECT_TRUE(rootNode->children.empty());
+        EXPECT_EQ(parseCapturing(model, archive, &result), "") << count;
+        EXPECT_EQ(result, 0) << count;
+        EXPECT_TRUE(partList.empty()) << count;
+        EXPECT_TRUE(rootNode->children.empty()) << count;
     }
 }
 
@@ -192,13 +200,20 @@
          "The skeleton declares 2147483647 bones but the archive holds records for only 2"},
     };
     for (const Case& c : cases) {
+        // Each case starts from an empty model, so that parts left by one are not held against
+        // the next.
+        resetModelState();
         int result = 0;
         const std::string out = parseCapturing(model, c.archive, &result);
         EXPECT_EQ(result, -1) << c.name;
-        ASSERT_EQ(lines(out).size(), 1u) << c.name << ": " << out;
-        // rfind with position 0 only matches at the start, so the printed line must begin with the
-        // expected text and may carry more after it.
-        EXPECT_EQ(lines(out)[0].rfind(c.line, 0), 0u) << c.name << ": " << out;
+        // A wrong number of lines fails this case but lets the remaining cases run.
+        const std::vector<std::string> printed = lines(out);
+        EXPECT_EQ(printed.size(), 1u) << c.name << ": " << out;
+        if (!printed.empty()) {
+            // rfind with position 0 only matches at the start, so the printed line must begin with
+            // the expected text and may carry more after it.
+            EXPECT_EQ(printed[0].rfind(c.line, 0), 0u) << c.name << ": " << out;
+        }
         // A load stopped by a bad structure must leave no parts and no children behind.
         EXPECT_TRUE(partList.empty()) << c.name;
         EXPECT_TRUE(rootNode->children.empty()) << c.name;
@@ -220,7 +235,12 @@
               "The archive has 2 entries and no angle table: every bone gets angle 0\n"
               "[0] 0 = 0.000000(0)\n"
               "[0] 1 = 0.000000(0)\n");
-    EXPECT_EQ(model_test::findNode(*rootNode, 2)->poseMatrix, identityMatrix());
+    // A missing node fails the test without skipping the second half, which does not need it.
+    const BoneNode* bone1 = model_test::findNode(*rootNode, 2);
+    EXPECT_NE(bone1, nullptr);
+    if (bone1) {
+        EXPECT_EQ(bone1->poseMatrix, identityMatrix());
+    }
 
     // A table cut short gives 0 for the bones past its end.
     resetModelState();
@@ -297,7 +317,7 @@
         }
     }
     // The last prefix is the whole archive, so its load must build both bones and their meshes.
-    EXPECT_EQ(partList.size(), 2u);
+    ASSERT_EQ(partList.size(), 2u);
     EXPECT_EQ(partList[1]->polygonCount(), 1u);
 }
 
@@ -318,12 +338,15 @@
     ASSERT_TRUE(ab::writeFile(
         path, ab::buildModelArchive(skeletonWithParents({0, 1}), ab::AngleTable{0, {16384, 0}})));
     const Result<Document> document = loadDocument(Source::file(path), UnreadLines::Loaders);
+    // The document keeps the bytes it read, so the file can go before a failed check ends the
+    // test.
+    std::remove(path.c_str());
     ASSERT_TRUE(document.ok()) << document.message;
     // The first loader line of the stored archive shows the quarter-turn angle given to bone 0.
-    EXPECT_NE(skeletonLoaderLines(document->archive)[0].find("] 0 = 1.570820(4000)\n"),
-              std::string::npos);
+    const std::vector<std::string> printed = skeletonLoaderLines(document->archive);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed[0].find("] 0 = 1.570820(4000)\n"), std::string::npos);
     EXPECT_EQ(preOrderIds(*document->model->rootNode()), (std::vector<int32_t>{0, 1, 2}));
-    std::remove(path.c_str());
 }
 
 }  // namespace
